A double click in the first-run wizard counts as two separate presses. Double-clicking Next moves two steps, so a step goes by unseen, and a quick second press that lands on continue-as-guest ends the wizard. Double-clicking the remove control of a daily block can also delete the block that moves up into its place.

Back, next, continue as guest, remove block and add block should act on the first press of a multi-click and ignore the presses that follow it. Separate single clicks must keep working as they do now, as must the other wizard controls.

Each of the five listeners concerned is a plain `run_op`, or a `moving_step` that the header comment describes as a `run_op` too. The callables they pass take only `VeltoApp&` and `AppContext&`, or for back and next only the current step, so none of them looks at the `MouseEvent` that caused the call. That event carries a `click_count`, which is 1 by default and is presumably raised by the host for the second and later presses of a multi-click. The wizard attaches these listeners with `on_press`, which fires on the left button going down, so a double click runs a listener twice.

That is harmless where a repeat asks for the same result, but back and next are relative. With `onboarding_step` at 0, a double click on Next computes 1 on the first press and 2 on the second, so the user lands on the daily hours without having seen the use-case step. Back from 3 goes to 1 in the same way. Nothing is stored by these moves, so they can be undone, but a wizard that jumps over a question defeats its own purpose.

The costlier case is the last move. From step 2 the first press on Next shows the sign-in step, which is step 3. The wizard's frame holds both the next and the continue-as-guest listeners, and the guest button probably takes the place of Next on that step. If it does, the second press of the same double click calls `finish_onboarding`, and the person is in the main stage as a guest without having had a chance to sign in. So `on_continue_as_guest` has to refuse a press with a count above 1 even when the first press went to a different control.

Removing a block has a similar problem with shifting targets. The listener captures `block_id`, so running the same listener twice only asks for the same id again. However, the list is probably redrawn between the two presses, and the next row then stands under the pointer with its own listener. With blocks a, b and c, a double click on the remove control of a can remove a and then b. `remove_daily_block` stores the list, so the loss is saved at once. Adding has the opposite risk: a second `add_daily_block` would add a duplicate if the typed title were still there.

I want a small wrapper, `first_press_only`, that takes a finished `MouseListener` and returns one that returns early when `click_count` is greater than 1 and otherwise passes the event and the context straight on. Working on the listener rather than inside the callable matters, because the callable never receives the event. It also lets the same wrapper serve `moving_step` and `run_op` results without touching either. `MouseListener` is a `std::function`, so capturing one inside another keeps the result copyable, as it must be.

I considered putting the check in `run_op`, but that helper is shared beyond the wizard, and other views may well want every press. Putting it in `moving_step` would cover back and next but also the dots and skip, which need no filter, and it would miss the guest and block listeners. Comparing against the step a button was drawn for would be more exact for navigation, but `on_onboarding_next` receives no step and its signature has to stay. A time-based lock would need extra state for something the event already tells us.

The remaining listeners stay as they are. A step dot and skip go to a fixed step, a use-case card and the reset control apply a preset, and a kind chip picks one kind. A second press asks for the same outcome again, so dropping it would gain little. The header comment should explain this division, since otherwise someone would reasonably wonder why only some listeners are wrapped.

There is a cost: someone who deliberately presses Next or Back very fast moves one step until the host starts a new click count. I accept that, because the dots and skip still reach a distant step directly, and a short pause makes the next press count as 1 again. The test is `> 1` rather than `!= 1`, so an event with a count of 0 would still act as it does today. A dropped press also never reaches `run_op`, so if that helper stops propagation, an enclosing press listener could see the dropped press; this still has to be checked against the frame.

Tests can call the returned listeners directly with chosen events. From step 0, Next with count 1 and then count 2 should leave step 1, while two events with count 1 should leave step 2. Continue as guest with count 2 should leave the app in onboarding, and with count 1 it should finish. For blocks a, b and c, remove for a with count 1 followed by remove for b with count 2 should leave b and c. A dot pressed with count 2 should still move to its step, which pins down that the filter stays off the fixed targets.

@@ -3,6 +3,11 @@
  * through moving_step, which limits both the current step and the new one to kOnboardingLastStep
  * and then asks for a redraw without storing anything. The remaining listeners pass the use case,
  * preset or daily-block changes on to the daily-hours functions, which decide what is saved.
+ *
+ * Back, next, continue as guest, and removing or adding a block also go through first_press_only:
+ * run twice, they would go further than the person asked, so a double click counts as one press.
+ * The other listeners ask for a fixed result (a step, a preset, a kind), which a second press only
+ * asks for again.
  */
 #include "ui/views/onboarding/onboarding_actions.hpp"
 
@@ -15,6 +20,20 @@
 namespace velto::ui {
 
 namespace {
+
+// Passes the first press of a multi-click on to `act` and drops the ones that follow it.
+//
+// The wizard changes under the pointer between the two presses of a double click: another step
+// shows, or the next block moves up into the place of a removed one. The second press then reaches
+// a control the person never aimed at, so the count of the press decides here, not the control
+// that the first press went to.
+MouseListener first_press_only(MouseListener act) {
+  return [act = std::move(act)](const MouseEvent& event, EventContext& cx) {
+    // 1 for a single click and for the first press of a double click, 2 for its second press.
+    if (event.click_count > 1) return;
+    act(event, cx);
+  };
+}
 
 // Changes the step only; nothing is stored.
 template <class Next>
@@ -42,16 +61,22 @@
 MouseListener on_onboarding_back(WeakEntity<VeltoApp> self) {
   // The zero check matters: uint8_t(0 - 1) would wrap to 255, and the limit would then jump to the
   // last step.
-  return moving_step(std::move(self),
-                     [](uint8_t step) { return step == 0 ? uint8_t{0} : uint8_t(step - 1); });
+  return first_press_only(moving_step(std::move(self), [](uint8_t step) {
+    return step == 0 ? uint8_t{0} : uint8_t(step - 1);
+  }));
 }
 
 MouseListener on_onboarding_next(WeakEntity<VeltoApp> self) {
-  return moving_step(std::move(self), [](uint8_t step) { return uint8_t(step + 1); });
+  // One step for a double click, so that no step goes by unseen.
+  return first_press_only(
+      moving_step(std::move(self), [](uint8_t step) { return uint8_t(step + 1); }));
 }
 
 MouseListener on_continue_as_guest(WeakEntity<VeltoApp> self) {
-  return run_op(std::move(self), [](VeltoApp& app, AppContext& cx) { finish_onboarding(app, cx); });
+  // The second press of a double click on next may land here; it must not end the wizard before
+  // the person has seen the sign-in step.
+  return first_press_only(run_op(
+      std::move(self), [](VeltoApp& app, AppContext& cx) { finish_onboarding(app, cx); }));
 }
 
 MouseListener on_use_case_card_click(WeakEntity<VeltoApp> self, UseCase use_case) {
@@ -60,9 +85,11 @@
 }
 
 MouseListener on_remove_block_click(WeakEntity<VeltoApp> self, std::string block_id) {
-  return run_op(std::move(self), [block_id = std::move(block_id)](VeltoApp& app, AppContext& cx) {
-    remove_daily_block(app, cx, block_id);
-  });
+  // The block below may take the removed one's place before the second press of a double click.
+  return first_press_only(
+      run_op(std::move(self), [block_id = std::move(block_id)](VeltoApp& app, AppContext& cx) {
+        remove_daily_block(app, cx, block_id);
+      }));
 }
 
 MouseListener on_reset_preset_click(WeakEntity<VeltoApp> self) {
@@ -81,7 +108,9 @@
 }
 
 MouseListener on_add_block_click(WeakEntity<VeltoApp> self) {
-  return run_op(std::move(self), [](VeltoApp& app, AppContext& cx) { add_daily_block(app, cx); });
+  // One block for a double click, never the same one twice.
+  return first_press_only(
+      run_op(std::move(self), [](VeltoApp& app, AppContext& cx) { add_daily_block(app, cx); }));
 }
 
 }  // namespace velto::ui
